The clear-view search treats a triangle of a listed object as all or nothing when a section plane crosses it. If the triangle's centroid is cut away, it gives no sample even though part of it is still on screen. If the centroid is kept, the triangle counts with its full area. An object built from a few large triangles can therefore be answered with result 2 while it is plainly visible. Partly cut triangles should be judged by the part that remains, both where it lies and how large it is. Answers for triangles that no plane crosses should stay as they are.

The sampling loop of clearView takes each triangle of a listed object, computes its cross product and centroid, and then asks sectionPlanes.cutsAway(centroid, 0.0). That single point decides for the whole triangle. When the centroid is beyond a plane, the triangle is skipped. Otherwise it is pushed with its full weight, which is twice its complete area, however much of it lies beyond the plane.

For finely tessellated meshes this is a fair approximation, because few triangles cross a plane and each of them is small. It fails for the geometry that section planes are often used on, such as walls, slabs and plates, where a whole face may be two triangles. The error is then as large as the object itself.

A triangle with corners (0,0,0), (9,0,0) and (0,9,0) shows the first failure. Take a plane with normal (1,0,0) and offset -2, which cuts away everything with x above 2. The centroid is (3,3,0) and its plane value is 1, so the present code drops the triangle. If it is the only triangle of the only listed object, samples stays empty and the answer is result 2, although a strip of the triangle two units wide is still there.

With the same triangle and offset -4, the centroid has the value -1 and is kept. The sample then sits at (3,3,0) with weight 81, although the corner region beyond x = 4 is gone. This is the milder failure: the sample point is real, but the weight is too high, and the point is not the middle of what is left.

The direct remedy is to clip the triangle to the section planes and to sample the remaining polygon. A plane keeps a half-space, so what several planes leave of a triangle is always convex. The centre of area of a convex polygon lies inside it, so the sample point is a point that can really be seen, apart from rounding. That property is why I prefer clipping to testing the three corners and taking any kept one: a corner is a poor representative, and it says nothing about the remaining area.

I also considered splitting each large triangle into smaller ones and keeping the centroid test for the pieces. This would change the samples for every large triangle, including those in scenes without section planes, and it would still only approximate the cut edge. Clipping is exact up to rounding and leaves uncut triangles alone. I keep one sample per triangle for the same reason, rather than one per piece of the clipped polygon.

Most triangles need no clipping, so they are classified first by their corners. If all three corners are beyond one plane, nothing is left and there is no sample. If no corner is beyond any plane, the triangle is whole, and its sample uses the same formula as today: (a + b + c) / 3.0, the unit normal and the full weight. With no active plane the classification loop does not run at all, so every triangle that passes the degenerate check is whole.

The remaining case is a triangle with some corner beyond some plane. This includes corners beyond different planes, where it is not clear in advance that anything is left. The clipping answers that: each active plane is applied in turn, and the polygon may end up empty. The polygon is held in a std::vector, which costs some allocations, but only for triangles that reach this case. A fixed array would need an argument about its largest corner count that rounding could upset on nearly flat polygons.

For the first example, the clipped polygon is (0,0,0), (2,0,0), (2,7,0), (0,9,0). Fanned from its first corner, it gives two pieces with weights 14 and 18, so the sample has weight 32 at about (0.958, 4.021, 0). The object now has a sample, and the search goes on instead of returning result 2. For offset -4 the weight falls from 81 to 56, and the point moves to about (1.81, 3.60, 0).

The boundary convention has to stay that of cutsAway, which cuts only when the value is strictly greater than its margin. A corner with plane value exactly 0 is therefore kept. In the edge test, one end has a value above 0 and the other does not, so the difference of the two values that serves as divisor can never be zero.

Touching contacts need some care. If a triangle has one edge on the plane and its third corner beyond it, the clipped polygon collapses to that edge, and its area is zero or a rounding residue. A residue must not become a sample, because it could turn a correct result 2 into a search based on noise. I require the kept weight to exceed a billionth of the triangle's own weight. The threshold is relative, so it does not depend on the units of the model.

The normal comes from the whole triangle, because clipping does not change its plane, and a cross product of thin remaining pieces would be less accurate. The check for degenerate or non-finite triangles stays in front of everything else, so the division by weight is as safe as it is now.

The reach bound for occluders depends on every centroid lying within half the diagonal of the centre. A kept part lies within its triangle, and the triangle lies within its object's bounds, so the bound still holds and reach does not change. Only the explanation above it needs the extra step. The head comment and the comment on ViewSample also speak of whole triangles and have to be corrected.

A test should list a single large triangle whose centroid is cut away and expect a result other than 2. A second test should put the whole triangle beyond the plane and still expect 2, and a third should let the triangle merely touch the plane with one edge and expect 2 as well. A scene without planes should give the same answer as before. Any existing test that runs a plane through a listed object still has to be checked, since its visibleFraction may legitimately shift.

@@ -1,7 +1,8 @@
 /*
- * Finds a viewing direction from which the listed objects are seen past other objects. The listed
- * objects' triangles that no section plane cuts away become samples weighted by twice their area,
- * and at most 32 are picked by systematic sampling. Visible objects that are not listed, and whose
+ * Finds a viewing direction from which the listed objects are seen past other objects. Each of the
+ * listed objects' triangles gives one sample for the part of it that the section planes leave: the
+ * centroid of that part, weighted by twice its area. A triangle of which nothing is left gives none.
+ * At most 32 samples are picked by systematic sampling. Visible objects that are not listed, and whose
  * boxes lie close enough to matter, become occluders. Each viewpoint is scored by which sampled
  * centroids see the eye, and how squarely. The current direction is scored first, and the
  * 72-direction fan is scored only when the current one falls short.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ray_triangle.h"
@@ -38,8 +40,13 @@
 // Below this, the line is taken as parallel to an axis's slabs, and only the origin's position on
 // that axis decides.
 constexpr double kParallelAxis = 1e-12;
-
-// `weight` is the length of the triangle's cross product, twice its area.
+// A partly cut triangle gives a sample only when more than this share of its area is left. Smaller
+// remainders are rounding residues of triangles that merely touch a section plane.
+constexpr double kMinKeptShare = 1e-9;
+
+// One triangle of a listed object, reduced to the part that the section planes leave. `centroid` is
+// the centre of area of that part and `weight` is twice its area. `normal` is the triangle's own,
+// which clipping does not change.
 struct ViewSample {
     Vec3 centroid;
     Vec3 normal;  // unit
@@ -62,6 +69,73 @@
 Vec3 corner(const MeshChunk& chunk, uint32_t index) {
     // Positions hold three floats per vertex, widened here to double.
     return widen(chunk.positions.data() + 3 * std::size_t(index));
+}
+
+// How much of a triangle the section planes leave, judged by its corners. `Part` may still turn out
+// to be nothing when the corners lie beyond different planes.
+enum class KeptExtent { None, Part, Whole };
+
+// A corner exactly on a plane counts as kept, as in SectionPlanes::cutsAway.
+KeptExtent keptExtent(const SectionPlanes& planes, Vec3 a, Vec3 b, Vec3 c) {
+    KeptExtent extent = KeptExtent::Whole;
+    for (std::size_t i = 0; i < planes.count; ++i) {
+        const SectionPlane& plane = planes.planes[i];
+        const bool cutA = plane.valueAt(a) > 0.0;
+        const bool cutB = plane.valueAt(b) > 0.0;
+        const bool cutC = plane.valueAt(c) > 0.0;
+        // Three corners beyond the same plane put the whole triangle beyond it.
+        if (cutA && cutB && cutC) return KeptExtent::None;
+        if (cutA || cutB || cutC) extent = KeptExtent::Part;
+    }
+    return extent;
+}
+
+// The part of a convex polygon that one section plane leaves, its corners in the same order.
+std::vector<Vec3> clipToPlane(const std::vector<Vec3>& polygon, const SectionPlane& plane) {
+    std::vector<Vec3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const double fromValue = plane.valueAt(from), toValue = plane.valueAt(to);
+        if (!(fromValue > 0.0)) kept.push_back(from);
+        // An edge that changes sides gains a corner where it meets the plane. One value is above 0
+        // and the other is not, so their difference is never 0.
+        if ((fromValue > 0.0) != (toValue > 0.0)) {
+            kept.push_back(from + (to - from) * (fromValue / (fromValue - toValue)));
+        }
+    }
+    return kept;
+}
+
+// The sample of one triangle, or none when it is degenerate or the section planes leave nothing of it.
+std::optional<ViewSample> triangleSample(const SectionPlanes& planes, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = cross(b - a, c - a);
+    const double weight = length(n);
+    // Degenerate or non-finite triangles give no sample.
+    if (!(weight > 0.0) || !std::isfinite(weight)) return std::nullopt;
+    const Vec3 normal = n / weight;
+
+    const KeptExtent extent = keptExtent(planes, a, b, c);
+    if (extent == KeptExtent::None) return std::nullopt;
+    if (extent == KeptExtent::Whole) return ViewSample{(a + b + c) / 3.0, normal, weight};
+
+    std::vector<Vec3> polygon{a, b, c};
+    for (std::size_t i = 0; i < planes.count; ++i) {
+        polygon = clipToPlane(polygon, planes.planes[i]);
+    }
+
+    // The kept polygon is convex, so a fan from its first corner covers it without overlap. Its
+    // centroid is the mean of the fan triangles' centroids, weighted by their areas.
+    double keptWeight = 0.0;
+    Vec3 weightedSum;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vec3 p = polygon[0], q = polygon[i], r = polygon[i + 1];
+        const double part = length(cross(q - p, r - p));
+        keptWeight += part;
+        weightedSum = weightedSum + (p + q + r) / 3.0 * part;
+    }
+    if (!(keptWeight > weight * kMinKeptShare)) return std::nullopt;
+    return ViewSample{weightedSum / keptWeight, normal, keptWeight};
 }
 
 // Clips the parameter range [t0, t1] of g + t D to a box by the slab method.
@@ -155,16 +229,13 @@
         const MeshChunk& chunk = scene.chunks[location.chunk];
         const uint32_t* indices = chunk.indices.data() + entry->firstIndex;
         for (uint32_t i = 0; i + 2 < entry->indexCount; i += 3) {
-            const Vec3 a = corner(chunk, indices[i]), b = corner(chunk, indices[i + 1]),
-                       c = corner(chunk, indices[i + 2]);
-            const Vec3 n = cross(b - a, c - a);
-            const double weight = length(n);
-            // Degenerate or non-finite triangles give no sample.
-            if (!(weight > 0.0) || !std::isfinite(weight)) continue;
-            const Vec3 centroid = (a + b + c) / 3.0;
-            if (sectionPlanes.cutsAway(centroid, 0.0)) continue;
-            samples.push_back({centroid, n / weight, weight});
-            totalWeight += weight;
+            // A triangle that a section plane crosses counts with the part that is left of it.
+            const std::optional<ViewSample> sample =
+                triangleSample(sectionPlanes, corner(chunk, indices[i]), corner(chunk, indices[i + 1]),
+                               corner(chunk, indices[i + 2]));
+            if (!sample) continue;
+            samples.push_back(*sample);
+            totalWeight += sample->weight;
         }
     }
     // Result 2 when no listed object was found or no sample survived.
@@ -196,6 +267,8 @@
     const double diagonal = length(boxMax - boxMin);
 
     std::vector<OccludingObject> occluders;
+    // The kept part of a triangle lies within the triangle, so its centroid lies within the listed
+    // objects' box even when section planes cut the triangle.
     // Every centroid lies within half the diagonal of the centre, and every eye lies at `distance`
     // from it. So any segment between them stays within `reach`, and boxes farther away cannot
     // block.
